The valid pictures our JPEG decoding test builds include no colour picture with unsubsampled chroma and none with restart markers. Both are legitimate JPEG variants that the decoder should accept, so the test should confirm their size and colours to catch a wrongful refusal.

The colour rows near "colour, progressive" and "colour stored as RGB" get their variety from the fixture's `Layout`, which offers baseline, progressive and RGB components. The fixture's `Encode` passes only colour space, quality 90 and those two layout flags to the writer, so `fullChroma` and `restartRows` keep their defaults of false and 0. A YCbCr picture without chroma subsampling, or one whose scan is divided by restart markers, therefore never comes out of it. Since the decoder is meant to refuse damaged data, a refusal that is too eager could reject a harmless restart marker without these rows noticing.

`jpegwriter::Options` already has both settings, so I only need a way to hand them over. Extending `Layout` would change a header shared with another test, and neither setting is really a layout. A small local helper, `EncodeColour`, takes a size and the writer's options, converts the red and blue picture to `Format_RGB888` and calls the writer directly. I keep quality at 90 in both rows, as the fixture does, so the colour error should stay comparable to that of the existing rows.

The size of the restart picture matters. With subsampled chroma the coded blocks are 16 pixels high, so a 32×16 picture is a single block row, and `restartRows = 1` would leave no restart marker between rows. At 32×48 there are three block rows with markers between them, and row 24, the middle one, lies after the first marker. A decoder that loses its place there would probably show wrong colours or return a null image. I also check that the bytes 0xFF 0xD0 occur in the encoded data, so the row cannot quietly become an ordinary baseline picture.

Today neither variant has a row here. Afterwards, the full-chroma picture must decode to `QSize(32, 16)` and the restart picture to `QSize(32, 48)`, each with `kRed` on the left and `kBlue` on the right. Arithmetic coding is also among the writer's options, but I leave it out because support for it depends on how libjpeg is built. The decoder itself should need no change, as both variants are complete 8-bit colour pictures, which is what it promises to take.

@@ -80,6 +80,15 @@
     return file.readAll();
 }
 
+// The fixture's own Encode offers only a few layouts. This one hands the writer's options through,
+// for valid variants that no layout covers. The pixels are RGB, so options.space must stay JCS_RGB.
+QByteArray EncodeColour(QSize size, const jpegwriter::Options& options) {
+    const QImage pixels = TwoColours(size, kRed, kBlue).convertToFormat(QImage::Format_RGB888);
+    const auto jpeg = jpegwriter::Encode(pixels.constBits(), pixels.width(), pixels.height(),
+                                         int(pixels.bytesPerLine()), options);
+    return QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
+}
+
 } // namespace
 
 class TestJpeg : public QObject {
@@ -140,6 +149,14 @@
     QTest::newRow("colour, progressive")
         << Encode(TwoColours({32, 16}, kRed, kBlue), JCS_RGB, Layout::Progressive) << QSize(32, 16) << kRed
         << kBlue;
+    QTest::newRow("colour, full chroma") << EncodeColour({32, 16}, {.quality = 90, .fullChroma = true})
+                                         << QSize(32, 16) << kRed << kBlue;
+    // Subsampled chroma makes the coded blocks 16 pixels high. So 48 rows give three rows of blocks
+    // with restart markers between them, and the middle of the picture lies past the first marker.
+    const QByteArray restarts = EncodeColour({32, 48}, {.quality = 90, .restartRows = 1});
+    // Without a marker in the data the row would only repeat the plain colour picture.
+    QVERIFY(restarts.contains(QByteArray("\xFF\xD0", 2)));
+    QTest::newRow("colour, restart markers") << restarts << QSize(32, 48) << kRed << kBlue;
     QTest::newRow("colour stored as RGB")
         << Encode(TwoColours({32, 16}, kRed, kBlue), JCS_RGB, Layout::RgbComponents) << QSize(32, 16) << kRed
         << kBlue;
